The frame's end and corner pieces repeat the same twelve-pixel rows as separate string literals. The cross-section of the side wall alone is typed out five times, and eight other rows occur two or three times. A change to one copy can easily miss the others, and the pieces would then no longer meet cleanly. Each twelve-pixel row that is used more than once should be written once, with a statement of which part of the frame it shows. Rows used only once can stay spelled out. The finished pictures must stay identical, pixel for pixel.

The frame pieces are tables of `Run`, where each entry holds a number of rows and the pattern that those rows share. `bandLeftRuns`, `bandRightRuns`, `cornerLeftRuns` and `cornerRightRuns` contain 30 entries between them, and `wallRuns` adds one more. These 31 entries use only 17 different patterns, so almost half of the literals are repetitions.

The clearest case is `WWWSSSSSSDDD`, the section straight across a side wall. It is the whole of `wallRuns`, it occurs twice in `bandLeftRuns`, and it occurs once each in `bandRightRuns` and `cornerRightRuns`. These are not five independent drawings. The wall's profile has to continue through the ends of the band and through the corner, so a change to one copy is only right if the related copies change too. Nothing in the tables says so.

Eight more patterns repeat. The silver frame behind the left outer edge, `WWWSSSSSSSSS`, occurs three times, and so does its counterpart on the right, `SSSSSSSSSDDD`. The all-white row, the all-grey row and four rows near the diagonal cuts occur twice each. Those four are the hardest to read, because `DDDSSSSSSDDD`, `DDWSSSSSSDDD` and `DWWSSSSSSDDD` differ by one character at a time and sit close together in packed lines.

I give each of the nine repeated patterns a `constexpr std::string_view` constant and use that constant in the tables. `Run::pixels` is already a `std::string_view`, so a constant fits where a literal stood and needs no conversion code. The names follow the vocabulary of the existing comments: `wallRow` for the wall, `topEdgeRow` and `bottomEdgeRow` for the outer edges, `leftFrameRow` and `rightFrameRow` for the frame beside one outer edge, and four names for the rows at the cuts. I include `<string_view>` directly, since the code now spells the type itself.

The eight patterns that occur once stay as literals. Examples are `WWWWWWWWWWWD` in the top right corner and `WWDDDDDDDDDD` in the bottom left one. Both are steps of a diagonal, and the text shows the step better than a name would. It also becomes useful to see a literal in a table, because it marks a row that belongs to that piece alone.

I also consider deriving one piece from another, for instance the right end of the band by mirroring the left end and swapping white with grey. That does not work directly. The rule for the cuts is that the horizontal edge keeps the pixels on the diagonal, and the two ends have their cuts in different places. The left end begins with three full white rows, while the right end begins with `WWWWWWWWWWWW`, `WWWWWWWWWWWD` and `WWWWWWWWWWDD`. A transformation would need exceptions for those rows and would be harder to check than the tables.

Building the rows from three-pixel fragments at compile time is another possibility. It would remove even more characters, but it needs a small concatenation helper and hides the picture completely. Whole rows are the unit that the tables already work with, so I stop there.

The single-character patterns in `bandRuns` and `bottomRuns` stay as they are. `"W"`, `"S"` and `"D"` are one-pixel rows of a stretched column, and a name for one palette character would say no more than the character does. The row counts also stay as numbers beside each pattern, because the same pattern is used with different counts: the all-white row covers 3 rows in the left end and 1 row in the right end.

With names of different lengths, several entries on one line become hard to follow, so I write one run per line in the two band ends and the bottom left corner. `cornerRightRuns` already has that layout. Each table then reads from top to bottom like the picture itself, and the order and count of its entries do not change.

Two inputs show that the result is the same. In `bandLeftRuns` the first four runs cover 3, 6, 2 and 33 rows, so y = 44 falls in the fifth run. Today that run is `{1, "WWWSSSSSSDWW"}`, which gives grey at x = 9 and white at x = 10. With `{1, leftCutRow}` the view holds the same twelve characters, so both pixels keep those colours. In `cornerRightRuns`, y = 0 is in the run of 3 rows with `WWWSSSSSSDDD`, and `wallRow` again gives white at x = 0, silver at x = 3 and grey at x = 9.

The sizes also stay as they are. The counts in the left end add up to 55, as do those in the right end, and the bottom left corner adds up to 12, which agrees with `bandEnd` and `corner` in `pictureSize`. The constants must be `constexpr` so that the tables remain constant expressions, and they must precede the first table that uses them. They view string literals, which live as long as the program, so no view can dangle. They sit beside the tables and `picture_builders.h` needs no change, so callers of `bandLeft()` and the other builders get what they get now.

A test for this should pin the pixels and not the constants. The most useful one compares `bandLeft()`, `bandRight()`, `cornerLeft()`, `cornerRight()` and `wall()` with images recorded before the change. If that is too much, it can sample the rows at the cuts, where exchanging two similar names would show: y = 44 and y = 45 in the left end, and y = 9 and y = 10 in the right end. A size check alone would miss such an exchange, because all nine rows are equally wide.

@@ -2,6 +2,8 @@
 #include "images/picture_builders.h"
 #include "images/picture_sizes.h"
 #include "images/pixel_art.h"
+
+#include <string_view>
 
 namespace fusefield::pictures {
 
@@ -13,6 +15,30 @@
 // Where a light edge meets a dark one the corner is cut by a diagonal of one-pixel steps,
 // the horizontal edge keeping the pixels on the diagonal.
 
+// The twelve-pixel rows that are used more than once, named so that the pieces which share
+// them cannot drift apart. A row used only once is spelled out in its own table.
+
+// The outer edge across the whole piece: light along the top, dark along the bottom.
+constexpr std::string_view topEdgeRow = "WWWWWWWWWWWW";
+constexpr std::string_view bottomEdgeRow = "DDDDDDDDDDDD";
+
+// Straight across a side wall: the light edge, the frame, the dark edge.
+constexpr std::string_view wallRow = "WWWSSSSSSDDD";
+
+// The outer edge of the left or the right side, with the frame open towards the middle.
+constexpr std::string_view leftFrameRow = "WWWSSSSSSSSS";
+constexpr std::string_view rightFrameRow = "SSSSSSSSSDDD";
+
+// The left side where its dark inner edge meets a light horizontal edge: the last step of
+// the diagonal, and the full light edge below it.
+constexpr std::string_view leftCutRow = "WWWSSSSSSDWW";
+constexpr std::string_view leftLightRow = "WWWSSSSSSWWW";
+
+// The right side where a dark horizontal edge meets its light inner edge: the full dark
+// edge, and the first step of the diagonal below it.
+constexpr std::string_view rightDarkRow = "DDDSSSSSSDDD";
+constexpr std::string_view rightCutRow = "DDWSSSSSSDDD";
+
 // Top band, one column stretched across the board: the raised outer edge, the sunken strip
 // of the counters and the face, and the top edge of the sunken board.
 constexpr Run bandRuns[] = {
@@ -22,7 +48,7 @@
 // Side wall, one row stretched down the board. On the left wall the white is the outer edge;
 // on the right wall it is the board's edge, so one picture serves both.
 constexpr Run wallRuns[] = {
-    {1, "WWWSSSSSSDDD"},
+    {1, wallRow},
 };
 
 // Bottom edge, one column: the board's bottom edge, the frame, the outer edge.
@@ -34,30 +60,50 @@
 
 // Left end of the top band, with the left end of the counter strip.
 constexpr Run bandLeftRuns[] = {
-    {3, "WWWWWWWWWWWW"}, {6, "WWWSSSSSSSSS"}, {2, "WWWSSSSSSDDD"}, {33, "WWWSSSSSSDDS"},
-    {1, "WWWSSSSSSDWW"}, {1, "WWWSSSSSSWWW"}, {6, "WWWSSSSSSSSS"}, {3, "WWWSSSSSSDDD"},
+    {3, topEdgeRow},
+    {6, leftFrameRow},
+    {2, wallRow},
+    {33, "WWWSSSSSSDDS"},
+    {1, leftCutRow},
+    {1, leftLightRow},
+    {6, leftFrameRow},
+    {3, wallRow},
 };
 
 // Right end of the top band, with the right end of the counter strip and the board's
 // top right corner.
 constexpr Run bandRightRuns[] = {
-    {1, "WWWWWWWWWWWW"}, {1, "WWWWWWWWWWWD"}, {1, "WWWWWWWWWWDD"},  {6, "SSSSSSSSSDDD"},
-    {1, "DDDSSSSSSDDD"}, {1, "DDWSSSSSSDDD"}, {33, "SWWSSSSSSDDD"}, {2, "WWWSSSSSSDDD"},
-    {6, "SSSSSSSSSDDD"}, {1, "DDDSSSSSSDDD"}, {1, "DDWSSSSSSDDD"},  {1, "DWWSSSSSSDDD"},
+    {1, topEdgeRow},
+    {1, "WWWWWWWWWWWD"},
+    {1, "WWWWWWWWWWDD"},
+    {6, rightFrameRow},
+    {1, rightDarkRow},
+    {1, rightCutRow},
+    {33, "SWWSSSSSSDDD"},
+    {2, wallRow},
+    {6, rightFrameRow},
+    {1, rightDarkRow},
+    {1, rightCutRow},
+    {1, "DWWSSSSSSDDD"},
 };
 
 // Bottom left corner: the board's corner at the top right, the outer corner at the bottom
 // left.
 constexpr Run cornerLeftRuns[] = {
-    {1, "WWWSSSSSSDDW"}, {1, "WWWSSSSSSDWW"}, {1, "WWWSSSSSSWWW"}, {6, "WWWSSSSSSSSS"},
-    {1, "WWDDDDDDDDDD"}, {1, "WDDDDDDDDDDD"}, {1, "DDDDDDDDDDDD"},
+    {1, "WWWSSSSSSDDW"},
+    {1, leftCutRow},
+    {1, leftLightRow},
+    {6, leftFrameRow},
+    {1, "WWDDDDDDDDDD"},
+    {1, "WDDDDDDDDDDD"},
+    {1, bottomEdgeRow},
 };
 
 // Bottom right corner: light meets light and dark meets dark, so no diagonal is needed.
 constexpr Run cornerRightRuns[] = {
-    {3, "WWWSSSSSSDDD"},
-    {6, "SSSSSSSSSDDD"},
-    {3, "DDDDDDDDDDDD"},
+    {3, wallRow},
+    {6, rightFrameRow},
+    {3, bottomEdgeRow},
 };
 
 // The size of a picture made of these runs.
